The picture journey test leaves gaps a user would notice. It checks the round shape on the first bar alone and never goes back to the square one. It would accept a video that draws round pictures as square ones. It ends once the folder is removed, so choosing it again, cancelling the chooser or switching to a different folder stays untested. Extend the tests to cover these steps, and make sure the eight pictured bars belong to eight different parks. The program itself stays as it is, and the present checks keep their strength.

The journey test follows a user who picks a picture folder, changes the shape, makes a video and removes the folder. Several of its checks are weaker than their comments. The comment above the shape step promises the same pictures, only round, yet the code waits for `pictures_on(hist)[0].circle` and then counts eight pictures. It compares neither the parks nor the shape of the other seven.

Suppose a regression makes only the first bar's picture round. Under the present lines the wait succeeds, because element 0 has `circle` set, and the count is still 8, so the test passes. With the new lines, the loop after the count expects `circle` on every picture and fails for the other seven, naming each by its `label`. That message says which bar is wrong, which a bare count cannot do.

The labels have a similar gap. Today they go into the set `pictured`, and the lines after it ask only that Sandtal and Weserbogen are absent and that Küstenwind Ost is present. If one park were drawn twice and another were missing, `bars.size()` would still be 8 while the set held 7 names, and nothing would complain. I compare the two sizes, so 7 against 8 now fails. The square check per picture stays and also gains the label in its message.

I need the same set of labels in several later steps, so collecting it belongs in a helper beside `pictures_on`. `labels_of` takes the vector that `pictures_on` returns. Comparing sets rather than vectors is deliberate: the order of drawing operations is not what these steps are about, and a set comparison prints the differing names when it fails. The helper names `std::set` and `std::string` directly, so I include their headers explicitly instead of relying on some other header to bring them in.

For the shape, the missing direction is back to square. One Key_Down reaches "Kreis", so one Key_Up returns to the entry before it. I do not spell out that entry's text; I only require that it differs from "Kreis" and that the pictures are no longer round. This catches a preview that switches to circles correctly but keeps the clipped pictures afterwards. The labels must again equal `pictured`, since a change of shape has no business changing which parks carry a picture.

The journey then has to return to "Kreis" before it goes on, because the later video check expects `bar_image_circle` to be true, and the saved record probably depends on the choice too. So I press Key_Down once more and wait for the round pictures before the save button is looked up. An alternative would be a separate test for the return to square, but that would repeat loading the file and choosing the folder just for one key press.

In the video part, the job with its folder is compared with a copy whose folder is cleared. That proves the pictures are drawn, not that their shape is honoured. A renderer that read `bar_images_folder` but ignored `bar_image_circle` would pass today, because square pictures also differ from none. I add a copy of the job with `bar_image_circle` set to false and expect its frame 7 to differ both from the round frame and from the frame without pictures. The first comparison pins the shape, and the second makes sure that the square copy still draws something.

The emblems are probably coloured up to their corners, as the blue sky at the top left of one of them suggests, so clipping to a circle should change visible pixels even in a small video. I compare whole frames rather than probing a pixel, because the layout in the video is not the one on the canvas and a fixed position would be fragile. Both copies keep the job's other data, so each comparison varies only what it is about.

After "Entfernen" the test currently stops with an empty folder entry. A user may well choose the same folder again, and the reader of the pictures skips work when the folder and categories are the ones it already holds. If removal left that memory behind, the second choice would bring nothing back. Clicking `choose` again while `bench.chosen_file` still holds the folder covers this: the test waits for eight pictures and expects the same labels and the folder's path in the entry.

The cancelled chooser fits right after that, since a folder is set again. In the test bench an empty `chosen_file` stands for a cancel. With the path in the entry, a click that treated the empty answer as a real folder would leave the entry blank, and the comparison with `folder` would fail. The label comparison follows without waiting, so it only sees what has been redrawn by then; the entry text is the firm part of this check, and I prefer that to a fixed pause.

Switching between two folders is a case of its own, so it gets a separate test that needs no settings window. It starts with the example folder and eight pictures, then points `bar_images_folder` at the bench's temporary folder with two copied files. The expected result is two pictures, both for parks that had one before, Küstenwind Ost among them, and the status "Bilder: 2 von 10 Kategorien.". Leftovers from the first folder would keep the count above 2 and let the wait run out. Going back must give the original labels and "Bilder: 8 von 10 Kategorien.".

Reading pictures happens on a worker, so these steps have to wait rather than look at once. `wait_for_pictures` wraps the wait for an exact count with a limit of 10000 milliseconds, because four new steps need it. Waiting for the exact number matters when switching: a wait for any picture at all could succeed on the old eight before the new folder is read. I leave the waits that already exist alone, since their conditions work and rewriting them would add nothing to what the tests prove.

@@ -10,6 +10,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <set>
+#include <string>
+
 using namespace brivano;
 using namespace brivano::gui;
 namespace keys = workbench::keys;
@@ -27,6 +30,18 @@
     for (const charts::DrawOp& op : canvas->drawing()->ops)
         if (const auto* picture = std::get_if<charts::PictureOp>(&op)) found.push_back(*picture);
     return found;
+}
+
+// The categories the pictures belong to.
+std::set<std::string> labels_of(const std::vector<charts::PictureOp>& pictures) {
+    std::set<std::string> labels;
+    for (const charts::PictureOp& picture : pictures) labels.insert(picture.label);
+    return labels;
+}
+
+// Waits until the canvas shows exactly `count` pictures.
+bool wait_for_pictures(const ChartCanvas* canvas, std::size_t count) {
+    return QTest::qWaitFor([&] { return pictures_on(canvas).size() == count; }, 10000);
 }
 
 }  // namespace
@@ -54,11 +69,9 @@
     // Eight of the ten parks have a picture; every bar of them shows it, square.
     const auto bars = pictures_on(hist);
     EXPECT_EQ(bars.size(), 8u);
-    std::set<std::string> pictured;
-    for (const auto& picture : bars) {
-        pictured.insert(picture.label);
-        EXPECT_FALSE(picture.circle);
-    }
+    const std::set<std::string> pictured = labels_of(bars);
+    EXPECT_EQ(pictured.size(), bars.size());
+    for (const auto& picture : bars) EXPECT_FALSE(picture.circle) << picture.label;
     EXPECT_FALSE(pictured.contains("Sandtal"));
     EXPECT_FALSE(pictured.contains("Weserbogen"));
     EXPECT_TRUE(pictured.contains("Küstenwind Ost"));
@@ -83,6 +96,18 @@
     EXPECT_EQ(shape->currentText(), QStringLiteral("Kreis"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !pictures_on(hist).empty() && pictures_on(hist)[0].circle; }, 5000));
     EXPECT_EQ(pictures_on(hist).size(), 8u);
+    EXPECT_EQ(labels_of(pictures_on(hist)), pictured);
+    for (const auto& picture : pictures_on(hist)) EXPECT_TRUE(picture.circle) << picture.label;
+
+    // Back to the shape before, they are square again; the journey then goes on with "Kreis".
+    QTest::keyClick(shape, Qt::Key_Up);
+    EXPECT_NE(shape->currentText(), QStringLiteral("Kreis"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pictures_on(hist).empty() && !pictures_on(hist)[0].circle; }, 5000));
+    EXPECT_EQ(labels_of(pictures_on(hist)), pictured);
+    for (const auto& picture : pictures_on(hist)) EXPECT_FALSE(picture.circle) << picture.label;
+    QTest::keyClick(shape, Qt::Key_Down);
+    EXPECT_EQ(shape->currentText(), QStringLiteral("Kreis"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pictures_on(hist).empty() && pictures_on(hist)[0].circle; }, 5000));
 
     // Saved, the folder is remembered with this source.
     QPushButton* save = bench.settings_window()->findChild<QPushButton*>(QStringLiteral("settings_save"));
@@ -107,6 +132,12 @@
     video::VideoJob without = *job;
     without.format.bar_images_folder.clear();
     EXPECT_NE(video::render_video_frame_image(*job, 7), video::render_video_frame_image(without, 7));
+    // The video follows the shape as well: square pictures give another frame than round ones.
+    video::VideoJob square = *job;
+    square.format.bar_image_circle = false;
+    const QImage square_frame = video::render_video_frame_image(square, 7);
+    EXPECT_NE(video::render_video_frame_image(*job, 7), square_frame);
+    EXPECT_NE(square_frame, video::render_video_frame_image(without, 7));
 
     // "Entfernen": the bars are as they were.
     QPushButton* remove = test::button(bench.settings_window(), QStringLiteral("Entfernen"));
@@ -116,6 +147,43 @@
     EXPECT_EQ(hist->drawing()->ops.size(), plain_ops);
     EXPECT_TRUE(pictures_on(pie).empty());
     EXPECT_EQ(folder_entry->text(), QString());
+
+    // Chosen once more, the same folder brings the same pictures back.
+    QTest::mouseClick(choose, Qt::LeftButton);
+    ASSERT_TRUE(wait_for_pictures(hist, 8));
+    EXPECT_EQ(labels_of(pictures_on(hist)), pictured);
+    EXPECT_EQ(folder_entry->text(), bench.chosen_file);
+
+    // A cancelled chooser leaves the folder and the pictures alone.
+    bench.chosen_file.clear();
+    QTest::mouseClick(choose, Qt::LeftButton);
+    EXPECT_EQ(folder_entry->text(), QString::fromStdString(folder.string()));
+    EXPECT_EQ(labels_of(pictures_on(hist)), pictured);
+}
+
+TEST(PictureJourney, AnotherFolderReplacesThePictures) {
+    WorkbenchBench bench;
+    const fs::path full = EXAMPLES / "windparks-bilder";
+    for (const char* name : {"kuestenwind_ost.png", "nordheide.png"}) fs::copy_file(full / name, bench.dir / name);
+    bench.model().set(keys::bar_images_folder, full.string());
+    ASSERT_TRUE(bench.load(EXAMPLES / "windparks.csv"));
+    const ChartCanvas* hist = bench.charts().hist_canvas();
+    ASSERT_TRUE(wait_for_pictures(hist, 8));
+    const std::set<std::string> before = labels_of(pictures_on(hist));
+
+    // A folder with two of the pictures: nothing of the first folder stays on the bars.
+    bench.model().set(keys::bar_images_folder, bench.dir.path().string());
+    ASSERT_TRUE(wait_for_pictures(hist, 2));
+    const std::set<std::string> few = labels_of(pictures_on(hist));
+    EXPECT_TRUE(few.contains("Küstenwind Ost"));
+    for (const std::string& label : few) EXPECT_TRUE(before.contains(label)) << label;
+    EXPECT_EQ(bench.app->status().status_var.get(), QStringLiteral("Bilder: 2 von 10 Kategorien."));
+
+    // And back to the first one.
+    bench.model().set(keys::bar_images_folder, full.string());
+    ASSERT_TRUE(wait_for_pictures(hist, 8));
+    EXPECT_EQ(labels_of(pictures_on(hist)), before);
+    EXPECT_EQ(bench.app->status().status_var.get(), QStringLiteral("Bilder: 8 von 10 Kategorien."));
 }
 
 TEST(PictureJourney, SkippedFilesAreNamedOnTheStatusLine) {
